The audio-thread probe misses several ways of blocking. A condition-variable wait with a deadline on a chosen clock, a semaphore wait with a deadline, a timed mutex lock and any wait on a reader-writer lock leave the report at zero, so a test can pass while the audio thread stalls. Count the deadline forms of condition-variable and semaphore waits with the other waits. Count and time contended timed mutex locks and reader-writer locks as contended mutex locks are today, including attempts that give up at the deadline. Free locks must still cost nothing.

The probe can only report a call that it interposes, and the waiting group is thinner than it looks. For condition variables it has pthread_cond_wait and pthread_cond_timedwait, for semaphores it has sem_wait, and for locks it has pthread_mutex_lock. A marked thread that blocks through a neighbouring entry point goes straight to the C library, and the report says that nothing happened. That is the worst way for a probe to fail, because a zero reads as a clean result.

These entry points are not exotic. With a recent glibc, libstdc++ sends std::condition_variable::wait_for to pthread_cond_clockwait, because the wait is measured on the steady clock. It sends std::timed_mutex::try_lock_for to pthread_mutex_clocklock, and std::shared_mutex locks through pthread_rwlock_rdlock and pthread_rwlock_wrlock. So ordinary C++ code on the audio thread can block for milliseconds without touching any wrapper in the waiting group.

A concrete case shows the gap. Suppose another thread holds a std::shared_mutex for writing for 20 ms, and the marked thread asks for a shared lock right after the writer took it. Today nContended stays 0, nWorstWaitNs stays 0 and, if nothing else was noted, strFirst is empty. With pthread_rwlock_rdlock wrapped, the non-blocking attempt fails, the real call takes about 20 ms, nContended becomes 1, and both the worst and the total wait come to about 20,000,000 ns. strFirst then reads "pthread_rwlock_rdlock (held by another thread)".

The counting itself needs no new idea, because pthread_mutex_lock already does the right thing. It forwards directly for unmarked threads, tries the lock without blocking, and only if that fails does it time the real call, note it and raise the maximum. The trouble is that this logic sits inside one wrapper. Eight more lock calls need the same steps, and eight copies of the compare-exchange loop would be easy to get subtly wrong. I therefore move the body into a template, TimeLock, and let pthread_mutex_lock use it too.

TimeLock takes the name to note, the non-blocking function, the real function, the lock, and whatever further arguments the real function expects. The plain forms pass nothing extra, the timed forms pass a deadline, and the clock forms pass a clock and a deadline. The variadic tail keeps each wrapper down to two lookups and one call. I prefer this to passing lambdas, which would repeat the arguments twice in every wrapper.

Each lock wrapper needs two resolved functions. PROBE_NEXT always names its variable real, which is why pthread_mutex_lock spells out its trylock lookup by hand. I add PROBE_NEXT_TRY beside it, which does the same lookup but names the result tryLock. Both lookups stay function-local statics, so each is made once per wrapper, and both go through Next, so what dlsym does during the lookup is still not counted.

For the timed forms I have to decide what a failed attempt means. Suppose the marked thread calls pthread_mutex_timedlock with a deadline 5 ms away while another thread keeps the mutex for 20 ms. The real call returns ETIMEDOUT after about 5 ms. The audio thread has still lost those 5 ms, so the wait counts: nContended goes up by 1 and nTotalWaitNs by about 5,000,000. TimeLock passes the result back untouched, so the caller still sees ETIMEDOUT. Under the present lines the same call adds nothing.

The worst wait follows from the existing loop, which I keep as it is. If a 20 ms shared-lock wait is stored first and the 5 ms timeout comes after it, nWait > nWorst is false at once and the stored 20 ms stays. The total becomes about 25 ms. If the two happen in the opposite order, the exchange replaces 5 ms with 20 ms.

A free lock must stay free in the report. When tryLock returns 0, TimeLock returns 0 before it reads the clock or calls Note, and this holds for a read lock shared with other readers as well, since the non-blocking read attempt succeeds there. One side effect is that a free timed lock on the marked thread never looks at its deadline or clock. For the deadline that matches POSIX, which does not let a lock that can be taken at once fail with a timeout. An invalid clock id on a free lock would go unreported on that thread, which I accept in a test probe.

The condition-variable and semaphore forms belong to the other counter. pthread_cond_clockwait, sem_timedwait and sem_clockwait follow their neighbours: note g_nWaits, then forward. The comment above that group says that these waits are counted but not timed, and I keep to it. Waiting on a condition variable is a blocking design whatever its length, so the count is what a test needs. Noting before the real call also means that nothing in the probe runs between a failing semaphore wait and the caller reading errno.

Reader-writer waits could have had a counter of their own, but Report has no field for one, and its consumers already read nContended and the two times. To the audio thread a wait on a shared mutex is the same event as a wait on a plain one, and strFirst tells them apart when such a wait is the first call noted. So I reuse g_nContended and the existing wait times. Blocking() sums nWaits and nContended, so a test that checks it picks up the new calls without any change.

This does make the probe stricter. A test whose marked thread already uses one of these calls would now see a count where it saw none. That is the purpose, and it is probably not the case in today's tests, but it is worth checking by running the real-time tests. The text noted for pthread_mutex_lock stays exactly the same, so failure messages for it do not change.

The clock forms need glibc 2.30 or newer. The probe is already tied to glibc, and any current distribution has a later version, so I do not add a version check around them. The oldest build machine should still be confirmed. The opening comment says that each wrapper calls Note and then forwards, which was never quite true of the mutex lock and would now be wrong for nine wrappers, so I add a sentence about locks.

A test should pin down four things. A shared lock requested while a writer holds the lock gives nContended of 1 and a positive nWorstWaitNs, and the same request on a free lock gives 0. A timed mutex lock that runs out returns ETIMEDOUT and still counts once. A std::condition_variable::wait_for with a short timeout raises nWaits. The same calls from an unmarked thread leave every count at 0, because TimeLock forwards directly there and Note returns early. The time checks should use lower bounds well under the hold time, so that they do not depend on the scheduler.

@@ -3,7 +3,8 @@
  * as the audio thread. Each wrapper calls Note on the counter for its group, then forwards to the
  * real call, found either through glibc's __libc_ entry points (the allocator) or through a
  * dlsym(RTLD_NEXT) lookup made once. All counters are process-wide atomics; two thread-local flags
- * decide whether a call counts. The expected order is Reset, then a CAudioThread on the thread
+ * decide whether a call counts. Lock wrappers go through TimeLock, which calls Note only after a
+ * lock that was not free. The expected order is Reset, then a CAudioThread on the thread
  * under test, then Take after that thread is joined.
  */
 #include "realtime/AudioThreadProbe.h"
@@ -62,6 +63,31 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Takes the lock m for a wrapper: real is the wrapped call, tryLock its non-blocking form, and args
+// whatever real expects after the lock, such as a clock and a deadline.
+template <class TryFn, class RealFn, class M, class... Args>
+int TimeLock(const char* pszName, TryFn tryLock, RealFn real, M* m, Args... args) {
+    // Other threads, and the probe's own lookups, lock with no timing or counting.
+    if (!t_bAudio || t_bInside) return real(m, args...);
+    // A successful try means there was nothing to wait for, so it counts as nothing; the free mutex
+    // in CountsWhatTheMarkedThreadAsksFor leaves nContended at 0.
+    if (tryLock(m) == 0) return 0;
+    const int64_t nStart = NowNs();
+    const int r = real(m, args...);
+    const int64_t nWait = NowNs() - nStart;
+    // Noted only after the call returns, so the wait is counted once, whether the lock was taken or
+    // the deadline passed.
+    Note(g_nContended, pszName);
+    g_nTotalWaitNs.fetch_add(nWait, std::memory_order_relaxed);
+    int64_t nWorst = g_nWorstWaitNs.load(std::memory_order_relaxed);
+    // Raises the maximum only upward: with 5 ms stored and a 20 ms wait it stores 20 ms; if
+    // another thread stored 30 ms first, the failed exchange reloads 30 into nWorst and the loop
+    // ends.
+    while (nWait > nWorst && !g_nWorstWaitNs.compare_exchange_weak(nWorst, nWait)) {
+    }
+    return r;
+}
+
 // RTLD_NEXT finds the next definition after this executable in lookup order, so a wrapper reaches
 // the library's function rather than calling itself.
 template <class F> F Next(const char* pszName) {
@@ -74,6 +100,8 @@
 
 // Forwards to the next definition, resolved once.
 #define PROBE_NEXT(name) static const auto real = Next<decltype(&::name)>(#name)
+// The same for the non-blocking form that a lock wrapper needs beside its own call.
+#define PROBE_NEXT_TRY(name) static const auto tryLock = Next<decltype(&::name)>(#name)
 
 namespace audio_probe {
 // A plain flag: a second, nested mark would clear it when it is destroyed.
@@ -332,36 +360,78 @@
     Note(g_nWaits, "pthread_cond_timedwait");
     return real(c, m, t);
 }
+// std::condition_variable::wait_for ends up here, since it waits on the steady clock.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const timespec* t) {
+    PROBE_NEXT(pthread_cond_clockwait);
+    Note(g_nWaits, "pthread_cond_clockwait");
+    return real(c, m, clock, t);
+}
+int sem_timedwait(sem_t* s, const timespec* t) {
+    PROBE_NEXT(sem_timedwait);
+    Note(g_nWaits, "sem_timedwait");
+    return real(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t c, const timespec* t) {
+    PROBE_NEXT(sem_clockwait);
+    Note(g_nWaits, "sem_clockwait");
+    return real(s, c, t);
+}
 int sem_wait(sem_t* s) {
     PROBE_NEXT(sem_wait);
     Note(g_nWaits, "sem_wait");
     return real(s);
 }
 
-// A lock that is free costs nothing; one that another thread holds is a wait.
+// A lock that is free costs nothing; one that another thread holds is a wait. The timed and clock
+// forms count the same way, even when the deadline passes and the lock is not taken.
 int pthread_mutex_lock(pthread_mutex_t* m) {
     PROBE_NEXT(pthread_mutex_lock);
-    // Resolved directly with Next because the PROBE_NEXT macro names its variable real, which is
-    // already taken here.
-    static const auto tryLock = Next<decltype(&::pthread_mutex_trylock)>("pthread_mutex_trylock");
-    // Other threads, and the probe's own lookups, lock with no timing or counting.
-    if (!t_bAudio || t_bInside) return real(m);
-    // A successful trylock means nobody held the mutex, so it counts as nothing; the free mutex in
-    // CountsWhatTheMarkedThreadAsksFor leaves nContended at 0.
-    if (tryLock(m) == 0) return 0;
-    const int64_t nStart = NowNs();
-    const int r = real(m);
-    const int64_t nWait = NowNs() - nStart;
-    // Noted only after the lock is finally taken, so the wait is counted once.
-    Note(g_nContended, "pthread_mutex_lock (held by another thread)");
-    g_nTotalWaitNs.fetch_add(nWait, std::memory_order_relaxed);
-    int64_t nWorst = g_nWorstWaitNs.load(std::memory_order_relaxed);
-    // Raises the maximum only upward: with 5 ms stored and a 20 ms wait it stores 20 ms; if
-    // another thread stored 30 ms first, the failed exchange reloads 30 into nWorst and the loop
-    // ends.
-    while (nWait > nWorst && !g_nWorstWaitNs.compare_exchange_weak(nWorst, nWait)) {
-    }
-    return r;
+    PROBE_NEXT_TRY(pthread_mutex_trylock);
+    return TimeLock("pthread_mutex_lock (held by another thread)", tryLock, real, m);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) {
+    PROBE_NEXT(pthread_mutex_timedlock);
+    PROBE_NEXT_TRY(pthread_mutex_trylock);
+    return TimeLock("pthread_mutex_timedlock (held by another thread)", tryLock, real, m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const timespec* t) {
+    PROBE_NEXT(pthread_mutex_clocklock);
+    PROBE_NEXT_TRY(pthread_mutex_trylock);
+    return TimeLock("pthread_mutex_clocklock (held by another thread)", tryLock, real, m, c, t);
+}
+
+// Reader-writer locks, which std::shared_mutex and std::shared_timed_mutex are built on. Readers
+// that share the lock do not wait for each other, so they count as nothing.
+int pthread_rwlock_rdlock(pthread_rwlock_t* m) {
+    PROBE_NEXT(pthread_rwlock_rdlock);
+    PROBE_NEXT_TRY(pthread_rwlock_tryrdlock);
+    return TimeLock("pthread_rwlock_rdlock (held by another thread)", tryLock, real, m);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* m, const timespec* t) {
+    PROBE_NEXT(pthread_rwlock_timedrdlock);
+    PROBE_NEXT_TRY(pthread_rwlock_tryrdlock);
+    return TimeLock("pthread_rwlock_timedrdlock (held by another thread)", tryLock, real, m, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* m, clockid_t c, const timespec* t) {
+    PROBE_NEXT(pthread_rwlock_clockrdlock);
+    PROBE_NEXT_TRY(pthread_rwlock_tryrdlock);
+    return TimeLock("pthread_rwlock_clockrdlock (held by another thread)", tryLock, real, m, c, t);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* m) {
+    PROBE_NEXT(pthread_rwlock_wrlock);
+    PROBE_NEXT_TRY(pthread_rwlock_trywrlock);
+    return TimeLock("pthread_rwlock_wrlock (held by another thread)", tryLock, real, m);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* m, const timespec* t) {
+    PROBE_NEXT(pthread_rwlock_timedwrlock);
+    PROBE_NEXT_TRY(pthread_rwlock_trywrlock);
+    return TimeLock("pthread_rwlock_timedwrlock (held by another thread)", tryLock, real, m, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* m, clockid_t c, const timespec* t) {
+    PROBE_NEXT(pthread_rwlock_clockwrlock);
+    PROBE_NEXT_TRY(pthread_rwlock_trywrlock);
+    return TimeLock("pthread_rwlock_clockwrlock (held by another thread)", tryLock, real, m, c, t);
 }
 } // extern "C"
 #pragma GCC visibility pop
